The picture claim reader promises separate rules for arithmetic-coded JPEG, run-length BMP and cursors. It also promises to judge an icon by its first image, within the bytes the directory gives it. The tests build one packing per format, so a reader that mixed these rules up would still pass.

Please cover those variants: the size claimed, whether it is plausible and that the device position is kept. Small run-length bitmaps, bitmap icons and cursors claiming huge pictures should be refused on loading, and a modest run-length bitmap should load. The icon built for the tests should also state its planes and bit depth in the proper fields.

The claim reader exists so that a small file cannot make the loader allocate memory for a picture its bytes could never encode. Its header documents one rule per packing, not one per format. A Huffman JPEG needs a bit per 8 x 8 block, while an arithmetic one needs a byte per 2^18 blocks. An uncompressed BMP needs every row present, while RLE may give 16256 pixels per byte. Icons and cursors are judged by their first image, within the length the directory states.

The present builders reach only part of that. `jpegClaiming` patches the height and width after the FFC0 marker and leaves the marker alone, so it always makes a Huffman file. `icoClaiming` always wraps one PNG in a directory of type 1. The bomb table in the loading test therefore holds one JPEG, one PNG, one GIF, one BMP and one icon, and none of them is run-length coded, a cursor or an icon with a bitmap inside.

The gap matters in both directions. A reader that applied the Huffman rule to arithmetic files would refuse valid pictures, and one that applied the RLE allowance to plain rows would accept impossible ones. I want pairs of inputs that differ only in the field that selects the rule, with opposite answers expected. A pair like that fails as soon as the two rules are confused.

For JPEG I give `jpegClaiming` a second parameter that defaults to false, so existing calls keep producing the same bytes. When it is true, FFC0 becomes FFC9, the start-of-frame marker for sequential arithmetic coding. The scan behind it is still Huffman data, so this file is only fit for `ReadPictureClaim`, and I do not pass it to `LoadPicture`.

The side has to be chosen with care, because the arithmetic floor is so low that even 8000 is plausible for a few hundred bytes. At 4000 there are 500 x 500, or 250000, blocks. The Huffman rule asks for 31250 bytes, and the new test asserts that the file is under 2000, so the claim is implausible. The arithmetic rule asks for one byte, because 250000 is below 262144, so the same size is plausible. Neither answer sits near a boundary.

For BMP I derive a paletted file from `bmpClaiming` by changing the bit count to 8, the colour count to 2, the data offset to 62 and the compression field to a chosen value. The file is 118 bytes long, which leaves 56 bytes after the palette. At 200 x 200, plain rows need 40000 bytes, so compression 0 must be implausible. With compression 1, three bytes could cover 40000 pixels, so the claim is plausible. At 7000 x 7000 there are 49 million pixels, which need over 3000 bytes even as RLE, so it is implausible again.

I pick 7000 rather than 8000 for the RLE bomb because of the memory accounting. A picture that is not 32 bits deep counts its own pixels and a 32-bit copy, so an 8-bit one costs five bytes per pixel. At 8000 that would be 320 MB, and at 7000 it is 245 MB. This stays under the 256 MB figure the table's comment relies on, so the refusal should come from the claim and not from the memory limit.

The RLE data begins with the bytes 00 01, the end-of-bitmap code. The bomb is then a complete file in every respect except its size claim, and a loader that skipped the check would probably return a picture instead of error 481. The same builder at 200 gives a small RLE bitmap that must load at 200 x 200. I check only its size, because pixels that no run covers are left to the decoder.

For icons I replace the fixed directory with `iconHolding`, which takes a list of images and the resource type. Each entry records the length of its image and the offset where it is appended. With one image the offset is 6 + 16 = 22, as it is today. The width and height bytes stay 0, so the entry itself never names the claimed size.

Writing that function also settles a slip in the present builder. It stores 1 at `6 + 6` and 32 at `6 + 6 + 2`, but planes belong at offset 4 of an entry and bit depth at offset 6. The depth field therefore reads 1, and the 32 lands at byte 14, where the four-byte image length is written over it straight away. The new code writes 1 at offset 4 and 32 at offset 6, for icons only, because a cursor keeps its hotspot in those two fields. The PNG inside describes its own depth, so the expected refusal of `bomb.ico` does not depend on this.

A bitmap inside an icon has no file header, and its height counts the colour rows and the mask rows together. `iconBitmapClaiming` therefore drops the first 14 bytes of a BMP and doubles the height field. At side 2 the field holds 4 and the claim must be 2 x 2, which pins down that the height is halved. The colour rows take 16 bytes and the mask 8, well within the 64 bytes present. At 5000 the claim must read 5000 x 5000 and be implausible.

Two more icon properties need their own inputs. An icon with a genuine 70 x 30 PNG first and a PNG claiming 8000 second must report 70 x 30 and be plausible, and the reverse order must report 8000 and be implausible. For the directory limit I take an icon that Qt encodes at 70 x 30 and lower the stated length to 100. The file still holds all the rows, which need 8400 bytes at 32 bits, so only a reader that respects the stated length says implausible.

I considered adding all of this to the existing `cases` table, but its failure message gives only the format and the width. Several icon rows would then be hard to tell apart. I move the loop body into `expectClaim`, with an optional word for the variant, and the old loop calls it for each case. The size, the plausibility and the return to position 3 are all still checked, and the new cases get the position check too. The old messages keep the format and swap the width for the variant, while gtest still prints the sizes when they differ.

I do not load a genuine cursor, since whether the installed Qt plugin decodes one would still have to be checked. A cursor that claims 8000 must raise 481 either way, so it is safe in the bomb table. The bomb loop also applies its limits on file size, time and peak memory to the three new files, so the loading side needs no further code.

@@ -2,7 +2,8 @@
  * Tests for the claim reader and the loader built on it. Small files are built by patching the
  * headers of images Qt encodes, written into a temporary directory, and loaded, with checks on the
  * error, the time taken and the growth of peak memory read from /proc/self/status. Other tests
- * cover the header claims for each format and whether the device position is kept, the memory
+ * cover the header claims for each format, for the ways one format may pack its pixels and for
+ * the images inside icons and cursors, whether the device position is kept, the memory
  * limit and its cap, reuse and release of spare memory, the busy pointer seen through the decode
  * hook, and non-file paths. TearDown resets the shared cap, hook and spare memory, so one test's
  * settings never reach the next.
@@ -98,7 +99,7 @@
 }
 
 // Small files whose headers claim side x side pixels.
-QByteArray jpegClaiming(int side)
+QByteArray jpegClaiming(int side, bool arithmetic = false)
 {
     // After the FFC0 marker come the segment length (two bytes) and the precision (one byte), then
     // the height and the width. At 8000 that is 1000 x 1000 blocks, which needs at least 125000
@@ -109,6 +110,10 @@
     const qsizetype sof = b.indexOf("\xFF\xC0");
     putBe16(b, sof + 5, side);
     putBe16(b, sof + 7, side);
+    // FFC9 starts a frame coded arithmetically. The scan stays Huffman data, so such a file is
+    // for the claim reader and not for the decoder.
+    if (arithmetic)
+        b[sof + 1] = char(0xC9);
     return b;
 }
 
@@ -170,21 +175,69 @@
     return b;
 }
 
+// An 8-bit bitmap with two colours; compression 0 means plain rows, 1 means RLE8.
+QByteArray palettedBmpClaiming(int side, quint32 compression)
+{
+    // The same 118 bytes as bmpClaiming: the palette takes the first 8 after the headers, which
+    // leaves 56 for the pixels.
+    QByteArray b = bmpClaiming(side);
+    putLe(b, 10, 62, 4);
+    putLe(b, 28, 8, 2);
+    putLe(b, 30, compression, 4);
+    putLe(b, 46, 2, 4);
+    putLe(b, 58, 0xFFFFFF, 4);
+    // 00 01 is RLE's end of the bitmap: the run-length data is complete.
+    b[63] = 1;
+    return b;
+}
+
+// An icon (type 1) or cursor (type 2) holding `images`, in that order.
+QByteArray iconHolding(const QList<QByteArray> &images, int type = 1)
+{
+    // A six-byte directory header, then 16 bytes for each entry. The width and height bytes stay 0
+    // and so read as 256; the images follow the directory, each where its entry says.
+    QByteArray b(6 + 16 * images.size(), '\0');
+    putLe(b, 2, quint32(type), 2);
+    putLe(b, 4, quint32(images.size()), 2);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const qsizetype entry = 6 + 16 * i;
+        // Planes and bits per pixel; a cursor has its hotspot there, left at 0, 0.
+        if (type == 1) {
+            putLe(b, entry + 4, 1, 2);
+            putLe(b, entry + 6, 32, 2);
+        }
+        putLe(b, entry + 8, quint32(images.at(i).size()), 4);
+        putLe(b, entry + 12, quint32(b.size()), 4);
+        b += images.at(i);
+    }
+    return b;
+}
+
 QByteArray icoClaiming(int side)
 {
     // One entry holding a PNG that claims the size.
-    const QByteArray png = pngClaiming(side);
-    // A six-byte directory header with type 1 and one entry, whose width and height bytes stay 0
-    // and so read as 256. The entry gives the PNG's length and offset 22, which puts the PNG right
-    // after the directory.
-    QByteArray b(6 + 16, 0);
-    putLe(b, 2, 1, 2);
-    putLe(b, 4, 1, 2);
-    putLe(b, 6 + 6, 1, 2);
-    putLe(b, 6 + 6 + 2, 32, 2);
-    putLe(b, 6 + 8, quint32(png.size()), 4);
-    putLe(b, 6 + 12, 22, 4);
-    return b + png;
+    return iconHolding({pngClaiming(side)});
+}
+
+// A bitmap as icons hold it: no file header, and a height that counts the mask's rows too.
+QByteArray iconBitmapClaiming(int side)
+{
+    QByteArray dib = bmpClaiming(side).mid(14);
+    putLe(dib, 8, quint32(2 * side), 4);
+    return dib;
+}
+
+// Reads the claim of `bytes` and checks it; `what` tells variants of one format apart.
+void expectClaim(QByteArray bytes, const char *format, QSize size, bool plausible, const char *what = "")
+{
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // The reader must seek back to 3 when it is done, whatever offsets it has read.
+    buffer.seek(3);
+    const PictureClaim claim = ReadPictureClaim(buffer, QLatin1String(format));
+    EXPECT_EQ(claim.size, size) << format << " " << what;
+    EXPECT_EQ(claim.plausible, plausible) << format << " " << what;
+    EXPECT_EQ(buffer.pos(), 3) << "the reader's position is kept: " << format << " " << what;
 }
 
 class PictureClaimTest : public vxtest::GuiTest {
@@ -215,7 +268,11 @@
         const char *name;
         QByteArray bytes;
     } bombs[] = {{"bomb.jpg", jpegClaiming(8000)}, {"bomb.png", pngClaiming(8000)}, {"bomb.gif", gifClaiming(8000)},
-                 {"bomb.bmp", bmpClaiming(8000)},  {"bomb.ico", icoClaiming(8000)}};
+                 {"bomb.bmp", bmpClaiming(8000)},  {"bomb.ico", icoClaiming(8000)},
+                 // 8 bits a pixel count a 32-bit copy too: 245 MB at 7000 x 7000.
+                 {"rle.bmp", palettedBmpClaiming(7000, 1)},
+                 {"bitmap.ico", iconHolding({iconBitmapClaiming(8000)})},
+                 {"bomb.cur", iconHolding({pngClaiming(8000)}, 2)}};
     for (const auto &bomb : bombs) {
         const QString path = dir + QLatin1String(bomb.name);
         writeBytes(path, bomb.bytes);
@@ -261,6 +318,9 @@
     // A canvas a one-pixel frame may plausibly stand on (Qt writes no GIF).
     writeBytes(dir + "real.gif", gifClaiming(200));
     EXPECT_EQ(LoadPicture(dir + "real.gif").image.size(), QSize(200, 200));
+    // Run-length rows need not be present one by one (Qt writes no RLE either).
+    writeBytes(dir + "realrle.bmp", palettedBmpClaiming(200, 1));
+    EXPECT_EQ(LoadPicture(dir + "realrle.bmp").image.size(), QSize(200, 200));
 }
 
 TEST_F(PictureClaimTest, ClaimsAreReadFromEachFormatsHeader)
@@ -280,17 +340,44 @@
         {gifClaiming(20000), "gif", {20000, 20000}, false}, {bmpClaiming(5000), "bmp", {5000, 5000}, false},
         {bmpClaiming(2), "bmp", {2, 2}, true},
     };
-    for (const Case &c : cases) {
-        QByteArray bytes = c.bytes;
-        QBuffer buffer(&bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        // The reader must seek back to 3 when it is done, whatever offsets it has read.
-        buffer.seek(3);
-        const PictureClaim claim = ReadPictureClaim(buffer, QLatin1String(c.format));
-        EXPECT_EQ(claim.size, c.size) << c.format;
-        EXPECT_EQ(claim.plausible, c.plausible) << c.format << " " << c.size.width();
-        EXPECT_EQ(buffer.pos(), 3) << "the reader's position is kept";
-    }
+    for (const Case &c : cases)
+        expectClaim(c.bytes, c.format, c.size, c.plausible);
+}
+
+TEST_F(PictureClaimTest, TheRuleFollowsHowTheHeaderSaysThePixelsArePacked)
+{
+    // 4000 x 4000 is 250000 blocks: 31250 bytes at one bit each, but a single byte may hold them
+    // all for the arithmetic coder (up to 2^18).
+    ASSERT_LT(jpegClaiming(4000).size(), 2000);
+    expectClaim(jpegClaiming(4000), "jpeg", {4000, 4000}, false, "Huffman");
+    expectClaim(jpegClaiming(4000, true), "jpeg", {4000, 4000}, true, "arithmetic");
+
+    // 200 x 200 at 8 bits is 40000 bytes of plain rows, or three bytes at 16256 pixels each.
+    expectClaim(palettedBmpClaiming(200, 0), "bmp", {200, 200}, false, "plain rows");
+    expectClaim(palettedBmpClaiming(200, 1), "bmp", {200, 200}, true, "RLE");
+    // 49 million pixels take more than 3000 bytes even so.
+    expectClaim(palettedBmpClaiming(7000, 1), "bmp", {7000, 7000}, false, "huge RLE");
+}
+
+TEST_F(PictureClaimTest, AnIconOrCursorIsJudgedByItsFirstImage)
+{
+    QImage img(70, 30, QImage::Format_RGB32);
+    img.fill(Qt::yellow);
+    const QByteArray png = encoded(img, "png");
+    expectClaim(iconHolding({png}, 2), "cur", {70, 30}, true, "PNG");
+    expectClaim(iconHolding({pngClaiming(5000)}, 2), "cur", {5000, 5000}, false, "huge PNG");
+
+    // The bitmap's own height is twice the picture's: the mask lies below the colours.
+    expectClaim(iconHolding({iconBitmapClaiming(2)}), "ico", {2, 2}, true, "bitmap");
+    expectClaim(iconHolding({iconBitmapClaiming(5000)}), "ico", {5000, 5000}, false, "huge bitmap");
+
+    expectClaim(iconHolding({png, pngClaiming(8000)}), "ico", {70, 30}, true, "huge second");
+    expectClaim(iconHolding({pngClaiming(8000), png}), "ico", {8000, 8000}, false, "huge first");
+
+    // The file holds every row (8400 bytes), but its entry gives the image only 100 bytes.
+    QByteArray clipped = encoded(img, "ico");
+    putLe(clipped, 6 + 8, 100, 4);
+    expectClaim(clipped, "ico", {70, 30}, false, "short entry");
 }
 
 TEST_F(PictureClaimTest, PicturesAboveTheLimitAreRefusedAlsoIntoReusedMemory)
